Describe the default sound banks as a layout that can be read and changed in one place. Today the effect range of a default bank comes from a long chain of conditions on the bank number. Moving or resizing a group of banks means reworking the limits and offsets of the groups after it, and nothing notices when the chain and SD_DATA_DEFAULT_BANKS disagree: a bank past the end silently repeats the range of the last one. A disagreement over the number of banks should stop the build. The default data must stay exactly as it is, because the tools and tests rely on it.

The default banks come from default_bank, which takes a bank number and walks an if/else chain to find the lowest and highest effect number. SdDataDefault calls it for each number below SD_DATA_DEFAULT_BANKS. The chain has eleven branches. Each branch except the final else states the last bank of its group, and the branches that cover several banks also subtract the group's first bank number. The facts about the layout are simple, but they are mixed with the arithmetic that selects among them.

That mixture has a cost when the layout changes. The branch for banks 26 to 37 tests b <= 37 and computes 10250 + 20 * (b - 26). If the group before it gains one bank, its own limit changes, and so do the limit and the subtracted base of this branch, and then those of the groups that follow. A missed base would still compile and would quietly shift the ranges of a whole group.

The second weakness is the final else. It gives 5294 to 5319 to any bank number above 123, whereas the intended case is bank 124 alone. If SD_DATA_DEFAULT_BANKS became 126 without a new branch, bank 125 would get the same range as bank 124, only at sector 375 instead of 372. If the constant became 124, the last bank would disappear without a word. The constant lives in the header and the chain lives here, so the agreement between them rests on somebody remembering both.

I want the layout to be a constant table, kBankRuns, in which each row is a run of neighbouring banks: how many banks it has, the lowest call of its first bank, and the number of calls in each bank. Every group in the chain fits that shape, because within a group the ranges have one width and follow each other without gaps. Single banks, such as 0, 96 and 124, are runs of length one. A row holds no bank number as a value, so lengthening one run moves the later ones along by itself; only SD_DATA_DEFAULT_BANKS and the comments that name bank numbers need a look.

A smaller repair would be to keep the chain, give bank 124 its own condition and make the final else an error. That would catch a surplus bank only when the data is built, it would still miss a count that is too small, and it would leave the repeated limits and bases in place. Another possibility is a table with 125 explicit ranges, but that hides the regular structure and makes a typing slip hard to spot. Runs keep the table at eleven rows, one for each branch of today.

With the table in place, default_bank takes a run, the position i of the bank within it, and the bank number b. The low bound is run.first_call + run.calls * i, and the high bound is lo + run.calls - 1. The bank number is needed only for the sector, so the return statement stays as it is, with the upper bound first. SdDataDefault walks the runs in order and passes the current size of data.banks as b, which is exactly the number of the bank about to be appended.

Two banks show that the values do not move. For bank 30 the chain takes the b <= 37 branch and gives lo = 10250 + 20 * 4 = 10330 and hi = 10349. In the table, bank 30 is at i = 4 in the run of 12 banks that starts at 10250 with 20 calls each, so lo is again 10330 and hi is 10330 + 20 - 1 = 10349, and the sector is 90 both ways. Bank 124 gets 5294 to 5319 from the final else today; its row has 26 calls from 5294, and 5294 + 26 - 1 is 5319.

The order of the rows matters as much as their contents, because the position in the table determines the bank number. Banks 38 and 39 run against the numeric order: 38 has 2010 to 2019 and 39 has 2000 to 2009. Banks 96 and 97 do the same, with 5005 to 5007 before 5000 to 5004. These pairs must remain separate rows in that order. Sorting the table by call number, or merging 38 and 39 into one run of two, would look like a tidy-up and would change the data, so the existing remark about 38 and 39 belongs beside their rows.

For the bank count, a constexpr function, run_banks, sums the banks of the runs, and a static_assert compares the sum with SD_DATA_DEFAULT_BANKS. The rows add up to 1 + 25 + 12 + 1 + 1 + 48 + 8 + 1 + 1 + 26 + 1 = 125, so the assertion holds today, and a later mismatch in either direction fails to compile. I also compute data_sectors from run_banks. The sector total then follows the same table as the banks and remains 3 * 125 = 375, which is still the end of the last bank.

No caller needs to change. SdDataDefault keeps its signature and returns the same banks in the same order, so the pack writer and the driver and bank tests get the data they get now. A useful test would pin the places where runs meet: bank 25 ending at 10249 and bank 26 starting at 10250, the reversed pairs 38/39 and 96/97, and bank 124 ending at 5319 with its sectors ending at data_sectors. The bank count needs no test at run time, because the compiler already checks it.

@@ -8,6 +8,31 @@
 // The same for each default bank, so bank b starts at sector 3 * b.
 constexpr uint32_t kBankSectors = 3;
 
+// A run of neighbouring banks with equally many calls each, whose ranges join without gaps.
+struct BankRun {
+    uint32_t banks;
+    uint32_t first_call;  // the lowest call of the run's first bank
+    uint32_t calls;       // in each bank
+};
+
+// The default banks in bank order (see the header): a run starts at the bank after the last one of
+// the run before it, so the order of the rows counts.
+constexpr BankRun kBankRuns[] = {
+    {1, 1, 600},      // bank 0
+    {25, 10000, 10},  // banks 1 to 25
+    {12, 10250, 20},  // banks 26 to 37
+    // Banks 38 and 39 run against the numeric order: 38 has the upper ten calls, 39 the lower ten.
+    {1, 2010, 10},
+    {1, 2000, 10},
+    {48, 2020, 10},  // banks 40 to 87
+    {8, 2500, 42},   // banks 88 to 95
+    // Banks 96 and 97 run against it as well.
+    {1, 5005, 3},
+    {1, 5000, 5},
+    {26, 5008, 11},  // banks 98 to 123
+    {1, 5294, 26},   // bank 124
+};
+
 // Shifting puts the lowest byte first whatever the host's byte order.
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -17,39 +42,21 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// Effect range of bank `b` in the default data (see the header).
-SdDataBank default_bank(uint32_t b) {
-    uint32_t lo, hi;
-    if (b == 0) {
-        lo = 1, hi = 600;
-    } else if (b <= 25) {
-        // Ranges join without gaps: bank 1 has 10000 to 10009, bank 25 ends at 10249 and bank 26
-        // starts at 10250.
-        lo = 10000 + 10 * (b - 1), hi = lo + 9;
-    } else if (b <= 37) {
-        lo = 10250 + 20 * (b - 26), hi = lo + 19;
-    } else if (b == 38) {
-        // Banks 38 and 39 run against the numeric order: 38 has the upper ten calls, 39 the lower
-        // ten.
-        lo = 2010, hi = 2019;
-    } else if (b == 39) {
-        lo = 2000, hi = 2009;
-    } else if (b <= 87) {
-        lo = 2020 + 10 * (b - 40), hi = lo + 9;
-    } else if (b <= 95) {
-        lo = 2500 + 42 * (b - 88), hi = lo + 41;
-    } else if (b == 96) {
-        lo = 5005, hi = 5007;
-    } else if (b == 97) {
-        lo = 5000, hi = 5004;
-    } else if (b <= 123) {
-        lo = 5008 + 11 * (b - 98), hi = lo + 10;
-    } else {
-        lo = 5294, hi = 5319;
-    }
+// Record of bank `b` in the default data, which is bank `i` of `run`, counted from 0.
+SdDataBank default_bank(const BankRun& run, uint32_t i, uint32_t b) {
+    const uint32_t lo = run.first_call + run.calls * i;
+    const uint32_t hi = lo + run.calls - 1;
     // The upper bound goes first, then the lower.
     return SdDataBank{hi, lo, kBankSectors * b, kBankSectors};
 }
+
+// Number of banks in all runs together.
+constexpr uint32_t run_banks() {
+    uint32_t banks = 0;
+    for (const BankRun& run : kBankRuns) banks += run.banks;
+    return banks;
+}
+static_assert(run_banks() == SD_DATA_DEFAULT_BANKS);
 
 }  // namespace
 
@@ -76,9 +83,12 @@
 
 SdData SdDataDefault() {
     SdData data;
-    for (uint32_t b = 0; b < SD_DATA_DEFAULT_BANKS; b++) data.banks.push_back(default_bank(b));
+    for (const BankRun& run : kBankRuns) {
+        for (uint32_t i = 0; i < run.banks; i++)
+            data.banks.push_back(default_bank(run, i, static_cast<uint32_t>(data.banks.size())));
+    }
     // Equals the end of the last bank, since the banks lie back to back from sector 0.
-    data.data_sectors = kBankSectors * SD_DATA_DEFAULT_BANKS;
+    data.data_sectors = kBankSectors * run_banks();
     for (uint32_t n = 0; n < 3000; n++) {
         // Streams 0 to 299 loop and carry length 0. The rest cycle through 2000 to 5500 ms: stream
         // 300 (300 % 8 = 4) gets 4000.
